In the word-list and statistics printouts, a tab or line break inside a printed text breaks the layout. A tab in a German word pushes the foreign word and the synonym one column too far to the right, and a line break in a vocabulary file name puts a second line into the middle of a row. Each printed text should stay in its own column and each row on one line, with every control character inside a text showing as one blank. Texts without control characters must print exactly as they do today, umlauts and other Windows-1252 characters included.

Both printouts use the tab character as their column separator. The word rows start with a tab, append `w.german`, then a tab and a bar, then `w.foreign`, then another tab and bar, then `w.synonym`. The statistics rows put a tab before each value of `statisticsCell`. In both cases the text itself is appended as it stands, so a tab that belongs to the text cannot be told apart from a tab that belongs to the layout.

Such texts can get this far. The word fields replace a carriage return and a Ctrl-Z with a blank when they are assigned, because those two bytes would damage the vocabulary file, but they keep a tab or a line feed. The file name in a statistics record is a field that accepts any byte at all. The heading prints the status bar's file text, and a file name on a Unix system may legally contain a tab or a line feed. A `PrintDocument` promises one paragraph per entry in `lines`, so a line feed inside an entry breaks that promise as well.

An example is an entry whose German text is `a`, a tab and `b`, with `door` as the foreign text and `gate` as the synonym. Today the row becomes tab, `a`, tab, `b`, tab, `|door`, tab, `|gate`. That is four cells where the heading above the words has three titles, so `|door` lands under the synonym title and `|gate` has no tab stop of its own. With the change the row is tab, `a b`, tab, `|door`, tab, `|gate`, and all three texts are back in their columns.

The cause is that no single place knows what a cell is: each builder concatenates separators and contents by hand. I therefore introduce `appendCell`, which writes the tab, an optional mark and then the text, and turns control characters in the text into blanks. The mark is passed separately because the bar and the `vom: ` label are fixed layout, not content. The word rows, the heading, the statistics titles and the statistics records all go through this function, so the rule applies to each of them in the same way.

I considered cleaning the texts where they are stored, by extending the rule of the word fields to tabs. That would change what the learner's vocabulary holds and what is saved, only because of a printout. It would also leave the status text and the statistics file name untouched, since neither is one of those fields. The tab is only special because the printout uses it as a separator, so the printout is the right place to deal with it.

Each control character becomes exactly one blank; I neither drop it nor merge a run of them. With `limitFields` set, `cut` shortens the German and foreign texts to `kPrintWordLimit` and the synonym to `kPrintSynonymLimit` before the cell is written. A one-for-one replacement keeps the length that `cut` has produced, so the aligned columns stay aligned. A carriage return followed by a line feed in a statistics file name therefore prints as two blanks, which is harmless. A control character beyond the limit is cut off as before and leaves no blank behind.

The test for a control character needs care with signedness. The text is Windows-1252 in plain `char`, and where `char` is signed, the `ü` in `Tür` has a negative value. A direct comparison with 0x20 would then turn every umlaut into a blank. `isControlCharacter` converts to `unsigned char` first and accepts only values below 0x20 and the value 0x7F. The range from 0x80 on must not count as control characters either, because this code page places the euro sign and the typographic quotes there. I avoid `std::iscntrl` because its answer depends on the current locale.

For ordinary texts the result has to be byte for byte what it is now. The heading needs the most attention, because two tabs stand between the status text and `vom: `. I express them as an empty middle cell followed by the date cell with its mark, which again gives tab, status text, tab, tab, `vom: ` and the date. A trailing blank in the status text, which callers do pass, is an ordinary character and stays. An empty German text still gives a bare tab before the next cell, so an entry with no texts prints the same separators as today.

The statistics part has a second relation to keep: the empty last row has one tab per column, to match the record lines. At present a tab in a file name gives a record line one tab more than that row. Once the contents can no longer contribute tabs, every record line has exactly `StatisticsColumnCount` of them, and the comment above the empty row is true for any record.

Tests should pin down a word with a tab and one with a line feed, each with the full expected row, and a word containing `\xFC` or `\x80` that comes through unchanged. A limited German text with a tab inside its first thirty characters should keep its cut length. For the statistics, a record whose file name holds a tab, a carriage return and a line feed should give one line with seven tabs. A status text with a tab should leave the date in the same column as before.

@@ -1,6 +1,9 @@
 /*
  * Builds the line lists of the word-list and statistics printouts into a PrintDocument, and
  * derives the file names those printouts are saved under.
+ *
+ * Tabs and line ends are the layout of a printout. The texts printed in it come from files and
+ * from the learner, so they go through appendCell, which keeps each one inside its own cell.
  */
 #include "PrintText.h"
 
@@ -9,6 +12,27 @@
 namespace tafelix {
 
 namespace {
+
+// The control characters below the blank, and DEL. Windows-1252 has printable characters from
+// 0x80 on (the euro sign, quotes, umlauts), so those bytes are never taken for control
+// characters; the cast keeps them from comparing as negative values.
+bool isControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Adds the next cell to a line: the tab that leads to its tab stop, the mark, then the text.
+// A tab inside the text would move every later cell to the wrong column, and a line break would
+// split the row, so each control character of the text prints as a blank. It is replaced one
+// for one: a text that was cut to its column's limit keeps its length.
+void appendCell(std::string& line, std::string_view text, std::string_view mark = {})
+{
+    line += '\t';
+    line += mark;
+    for (const char c : text)
+        line += isControlCharacter(c) ? ' ' : c;
+}
 
 // Cuts bytes; in single-byte Windows-1252 text this is a cut by characters.
 std::string_view cut(std::string_view text, bool limit, std::size_t max)
@@ -30,10 +54,10 @@
     // column titles.
     lines.reserve(7 + static_cast<std::size_t>(count));
     lines.insert(lines.end(), 3, std::string());
-    std::string heading = "\t";
-    heading += statusText;
-    heading += "\t\tvom: ";
-    heading += date;
+    std::string heading;
+    appendCell(heading, statusText);
+    appendCell(heading, {}); // the middle column stays empty
+    appendCell(heading, date, "vom: ");
     lines.push_back(std::move(heading));
     // 105 characters is the full rule that fits the A4 page in the 8-point font.
     lines.push_back("\t" + std::string(105, '_'));
@@ -41,12 +65,10 @@
     lines.push_back("\t" + std::string(105, '-'));
     for (std::int32_t i = 1; i <= count; ++i) {
         const TWordEntry& w = table[i];
-        std::string line = "\t";
-        line += cut(w.german.view(), limitFields, kPrintWordLimit);
-        line += "\t|";
-        line += cut(w.foreign.view(), limitFields, kPrintWordLimit);
-        line += "\t|";
-        line += cut(w.synonym.view(), limitFields, kPrintSynonymLimit);
+        std::string line;
+        appendCell(line, cut(w.german.view(), limitFields, kPrintWordLimit));
+        appendCell(line, cut(w.foreign.view(), limitFields, kPrintWordLimit), "|");
+        appendCell(line, cut(w.synonym.view(), limitFields, kPrintSynonymLimit), "|");
         lines.push_back(std::move(line));
     }
 }
@@ -61,14 +83,12 @@
     lines.insert(lines.end(), 3, std::string());
     std::string line;
     for (const std::string& title : titles)
-        line += '\t' + title;
+        appendCell(line, title);
     lines.push_back(std::move(line));
     for (const StatisticsRecord& r : records) {
         line.clear();
-        for (int c = 0; c < StatisticsColumnCount; ++c) {
-            line += '\t';
-            line += statisticsCell(r, c);
-        }
+        for (int c = 0; c < StatisticsColumnCount; ++c)
+            appendCell(line, statisticsCell(r, c));
         lines.push_back(std::move(line));
     }
     // One tab per column, matching the record lines, where every cell is preceded by a tab.
